Word and phrase header searches only work properly when the search key is 8-bit text. A key held as UTF-16 is compared by raw bytes, so the comparison stops at the zero half of its first Latin letter: "ab" misses the record "ab" and can even match the record "a". Make these searches, whole and partial, compare UTF-16 keys with the stored keys character by character, taking each stored byte as the character with that number. A character above U+00FF should sort after every stored byte. Results for 8-bit keys must stay as they are.

The word and phrase kinds all end in `CLString::CompareBytes`, which is `strncmp` over the first n bytes of two buffers. That suits two 8-bit strings. A `CLString` may also hold UTF-16, though, and nothing in `CompareKeys` looks at which form it has been given.

The record side is practically fixed. `CompareRecord` builds `recordKey` from the bytes cut out of the key block with the `(const char*, int)` constructor, and that makes 8-bit text. `SetLanguage` then changes only the language, not the content. The search key arrives through a `const CLString&` and can be in either form, so the two buffers may have different layouts when they reach `CompareBytes`.

In a UTF-16 buffer on a little-endian machine, every character up to U+00FF is followed by a zero byte. `strncmp` takes that zero as the end of the string. So however long the key is, only its first letter takes part in the comparison when that letter is Latin. This is the root of the problem, and no choice of n cures it.

Take the word search for UTF-16 "ab", whose bytes are 61 00 62 00 in hex. Against the record "ab", bytes 61 62, the limit today is the longer byte length, 4. The first bytes agree, then 00 meets 62, so the answer is negative and the bisection turns to lower records. Against the record "a", 61 agrees and then both sides have a zero byte, so the answer is 0. The search therefore rejects the right record and accepts a wrong one.

The partial kinds fail in a related way. They pass `key.GetLength()`, which counts characters, to a function that counts bytes. For UTF-16 "ab" the limit is 2, which covers 61 00, and the record "abc" again answers negative because 00 meets 62. A one-character Latin key happens to work, since its limit is 1 and only 61 is compared.

I want the comparison to work on characters whenever either side is UTF-16. `CharacterAt` gives the UTF-16 unit as it is, or the plain byte for 8-bit text. `CompareCharacters` walks both strings with it and answers -1, 0 or 1. With that, UTF-16 "ab" gives 0 against "ab" and 1 against "a", and the partial comparison with "abc" gives 0 after two characters.

For 8-bit text, `GetAt` answers the character set shifted above the byte, not the byte alone. If I used that value directly, a string with a non-zero character set would differ from its UTF-16 counterpart at every letter. `CompareBytes` looks at the buffers and takes no account of the tag, so I mask the upper half off and keep to the same rule.

One alternative is to convert one side first. Turning each record key into UTF-16 would cost a copy per comparison, and it would not help while `CompareBytes` does the work, because both buffers would then contain the zero halves. Narrowing the search key to bytes works only while every character fits into a byte, and it would need a separate rule for the others. Comparing characters needs no conversion and handles both situations with one loop.

Characters above U+00FF deserve a closer look. The key "a" followed by U+0416 has the bytes 61 00 16 04, so today it also equals the record "a". In the new comparison its second character is 0x0416 against 0, the end of the record, so the key sorts above. It sorts above "a" followed by any other byte as well, since no byte exceeds 0xFF. This agrees with a list in byte order, so the bisection stays consistent and the search ends in a miss.

The two limits remain, but I express them as a choice between `KeyExtent::kWhole` and `KeyExtent::kPrefix`. In characters, the whole comparison runs to the longer text and the prefix comparison to the length of the search key. For 8-bit text `GetLength` and `GetByteLength` are the same number, so one computed limit serves both branches. When both strings are 8-bit, `CompareKeyText` still calls `CompareBytes` with exactly the limit it gets today, and those results do not move.

The loop must also keep the way `strncmp` ends. `CharacterAt` answers 0 past the end, so a shorter text sorts below a longer one that begins with it. When both sides reach 0 at the same place, the answer is 0 at once, which also covers a zero character inside the content. An empty partial key has a limit of 0 and equals every record, as it does now.

The right place for this is `CompareKeys`, not the search entry points. The phrase index calls `SearchRange` with a prefix and separately calls `CompareKeys` on the prefix and a key, leaving its loop when the answer is not 0. If only the search understood UTF-16, that loop could stop on a record the search had just found. `CPhraseHdrSearch::CompareKeys` needs no code of its own, because it prepares the record key and hands both strings to the word comparison.

A direct caller of `CompareKeys` can notice one more difference, when both arguments are UTF-16. Today "ab" and "ac" in that form compare as equal, because both stop at the zero byte after the first letter. They will now answer -1, which follows from the same rule. Whether any caller passes two UTF-16 strings still has to be checked, but the equality is certainly an accident and not something to rely on.

Tests should hold a small sorted list with "a", "ab" and "abc" and search it for "ab" in both forms, expecting the same index from the word search and from the partial search. They should also pin that "a" plus U+0416 misses, that a byte such as E9 equals U+00E9, and that a key with a non-zero character set still compares by its bytes alone. A direct `CompareKeys` check on the phrase kinds would guard the phrase index's loop, and repeating the existing 8-bit comparisons would show that those answers are unchanged.

@@ -5,6 +5,10 @@
  * cuts the record's key out of the block and passes it on for comparison, which is where the word,
  * phrase, context and scripture kinds differ. Init hands over the file and the record count, so it
  * comes before a search.
+ *
+ * The stored word and phrase keys are 8-bit text, while the search key may be 8-bit or UTF-16. Two
+ * 8-bit texts are compared as bytes; as soon as one side is UTF-16 they are compared character by
+ * character, a stored byte counting as the character with that number.
  */
 #include "indexes/bsearch/hdr_search.h"
 
@@ -21,6 +25,47 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// How far a comparison of two key texts goes.
+enum class KeyExtent {
+  kWhole,   // to the end of the longer text
+  kPrefix,  // over the search key's own length, so a record key merely beginning with it is equal
+};
+
+// The character at i as a number that means the same in both storage forms: the UTF-16 unit, or
+// the plain byte of 8-bit text. For 8-bit text GetAt puts the character set above the byte; that
+// half is masked off, since a comparison of bytes takes no account of it either. Past the end the
+// answer is 0, like the terminator that strncmp would meet there.
+char16_t CharacterAt(const CLString& text, int i) {
+  if (i >= text.GetLength()) return 0;
+  const char16_t character = text.GetAt(i);
+  if (text.IsUnicode()) return character;
+  return static_cast<char16_t>(character & 0xFF);
+}
+
+// strncmp in characters instead of bytes: at most `count` of them, ending early where both texts
+// end. A character above U+00FF is greater than any stored byte, so a key containing one sorts
+// above the records that agree with it up to there, which fits a list in byte order.
+int CompareCharacters(const CLString& key, const CLString& recordKey, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char16_t keyCharacter = CharacterAt(key, i);
+    const char16_t recordCharacter = CharacterAt(recordKey, i);
+    if (keyCharacter != recordCharacter) return keyCharacter < recordCharacter ? -1 : 1;
+    if (keyCharacter == 0) return 0;
+  }
+  return 0;
+}
+
+// Compares two key texts in whatever form each is stored.
+int CompareKeyText(const CLString& key, const CLString& recordKey, KeyExtent extent) {
+  // Counted in characters, which for 8-bit text is also the number of bytes.
+  const int limit = extent == KeyExtent::kPrefix ? key.GetLength()
+                                                 : std::max(key.GetLength(), recordKey.GetLength());
+  if (!key.IsUnicode() && !recordKey.IsUnicode()) return CLString::CompareBytes(key, recordKey, limit);
+  // CompareBytes would stop at the zero half of the first Latin letter: "ab" in UTF-16 is
+  // 61 00 62 00 in hex, which as bytes equals the record key "a" and not "ab".
+  return CompareCharacters(key, recordKey, limit);
+}
 
 }  // namespace
 
@@ -137,15 +182,17 @@
   // An unavailable record key makes the search key sort below the record, so the bisection turns
   // to lower records.
   if (!text) return -1;
+  // The record key becomes 8-bit text whatever form the search key has; CompareKeys copes with a
+  // search key in UTF-16.
   CLString recordKey(text->data(), static_cast<int>(text->size()));
   recordKey.SetLanguage(language_);
   return CompareKeys(*static_cast<const CLString*>(key), recordKey);
 }
 
 int CbLangHdrSearch::CompareKeys(const CLString& key, const CLString& recordKey) {
-  // The longer length is the limit here, while the partial kinds pass the search key's own length
-  // so that a record key merely beginning with it can match.
-  return CLString::CompareBytes(key, recordKey, std::max(key.GetByteLength(), recordKey.GetByteLength()));
+  // The longer text sets the limit here, while the partial kinds stop after the search key's own
+  // length so that a record key merely beginning with it can match.
+  return CompareKeyText(key, recordKey, KeyExtent::kWhole);
 }
 
 std::int32_t CbLangHdrSearch::SearchAll(const CLString& key, void* outRecord) {
@@ -157,14 +204,15 @@
 }
 
 int CPartialWordHdrSearch::CompareKeys(const CLString& key, const CLString& recordKey) {
-  return CLString::CompareBytes(key, recordKey, key.GetLength());
+  return CompareKeyText(key, recordKey, KeyExtent::kPrefix);
 }
 
 void CPhraseHdrSearch::ApplyPhraseStep(CLString& text) { text.PrepareTextForSearch(0); }
 
 int CPhraseHdrSearch::CompareKeys(const CLString& key, const CLString& recordKey) {
   // Record keys are stored unprepared, so each gets the same step as the search key before the
-  // compare; the copy leaves the caller's text unchanged.
+  // compare; the copy leaves the caller's text unchanged. The word compare accepts 8-bit and
+  // UTF-16 text on either side, so neither needs converting here.
   CLString prepared(recordKey);
   ApplyPhraseStep(prepared);
   return CWordHdrSearch::CompareKeys(key, prepared);
@@ -184,7 +232,7 @@
 int CPartialPhraseHdrSearch::CompareKeys(const CLString& key, const CLString& recordKey) {
   CLString prepared(recordKey);
   ApplyPhraseStep(prepared);
-  return CLString::CompareBytes(key, prepared, key.GetLength());
+  return CompareKeyText(key, prepared, KeyExtent::kPrefix);
 }
 
 // --- CContextHdrSearch ---
